The mail client's header promises that any number of threads may share one client, but no mail test sends from more than one thread. A shared buffer or a mixed-up error would therefore go unnoticed. The recipient lookup also returns the first matching mail and ignores any further ones, so a mail delivered twice looks the same as a mail delivered once. Please cover one client used by several threads at the same time, with valid and invalid recipients mixed. Each caller should get its own result, and each accepted mail should arrive intact and exactly once.

The contract I want to pin down is in the header of clients::SmtpConfig: the object holds only the settings, so any number of threads may share it. The tests never exercise that promise. The comment above EnvOverride even says that the tests run on one thread. If someone later kept a curl handle, a header buffer or an error buffer in the client to save some work, sequential sends would probably still pass, and the fault would only appear in the running service.

The second weakness is in MailTo. It loops over testsupport::ReadMail() and returns the first message whose envelope_to is exactly the one given address. Any later match is never looked at. For a concurrency test this matters, because a typical symptom of shared state is one message going out twice while another is lost. A lookup that stops at the first hit can report the lost one but not the duplicate.

A concrete case shows the difference. Suppose the maildir holds two messages for one fresh recipient although SendEmail was called once. Today MailTo returns the older of the two, since ReadMail gives the oldest first, and a test that asserts the optional is set carries on happily. With the new lookup the same maildir yields a vector of size 2, EXPECT_LE(mails.size(), 1u) fails, and its message names the address. With one match the result is the same message as before, and with none it is still nullopt.

I split the lookup in two. MailsTo gives every message for an address, and MailTo sits on top of it and expects at most one. The alternative is to leave MailTo alone and count matches only inside the new test. However, every test that uses MailTo benefits from the stricter rule, and the envelope comparison would then be written once more. EveryMailHasItsOwnMessageId already repeats that comparison by hand because it needs both of its mails, so it can use MailsTo directly. Its count of 2 and its comparison of the two identifiers stay as they are.

The upper bound in MailTo has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function that returns void, and MailTo returns an optional. That suits the purpose anyway: the failure is recorded and the caller still gets the first message, so the remaining comparisons can say more about what went wrong. The bound must also allow zero, because ALineBreakInTheSubjectCannotAddHeaders and probably other tests use MailTo to show that nothing arrived.

For the new test, one const client is shared by eight threads, and each thread performs one job. Every job has its own subject, display name and body, and the bodies are runs of 300 characters of a different letter per job. If any piece of one message ends up in another, an equality check on subject, to_name or html fails. Identical texts would hide exactly that fault. The name contains a non-ASCII letter so that header encoding also runs on several threads, not just the copying of plain text.

Half of the jobs have an invalid recipient. Successful sends alone would check the messages but not the errors, and an error text kept in shared storage is a likely mistake in a curl client. Job 0, for example, has a fresh valid address and a body of 300 times the letter a, so its error must be empty and one mail must arrive. Job 1 has the address no-at-sign-1, which lacks an @, so its error must start with "failed to set formatted TO address: " and no mail may carry its subject. The header documents that prefix for an invalid recipient. Today neither result is checked while other calls are in progress.

Starting threads in a loop does not guarantee that they overlap, because the first may be well into its work before the last exists. A std::latch sized to the number of jobs holds them all until the last has arrived, and then they call SendEmail together. This does not force a particular interleaving, so the test can catch a race but cannot prove that none exists. It is cheap and has no sleep in it. The file already relies on C++20 through starts_with, so std::latch belongs to the language version in use.

The threads need some care with gtest and with exceptions. An exception that escapes a std::thread ends the whole process, so each send goes through ErrorOf, which turns a std::runtime_error into its text and gives an empty string when the call returns. Each thread writes only to the error field of its own job, and the vector keeps its size while they run, so no lock is needed. All assertions come after every thread has been joined, which means that an early return from a fatal assertion cannot leave a joinable thread behind.

I keep the number of real deliveries at four. The mail stand-in is a small server shared with tests in other processes, so it should cope with simultaneous connections, but I have no reason to turn this into a load test. Four overlapping deliveries are enough to expose a shared handle or buffer, and the four refused calls put no load on the server if validation comes before the connection, as the client's own order of errors suggests.

The comment above EnvOverride has to change as well. It justifies calling setenv by saying that the tests run on one thread, and that is no longer true of the whole file. The use itself stays sound as long as no other thread is alive while an override is in force, because the new test joins its threads before it ends. I want the comment to state that condition, so that nobody combines an override with threads that may call getenv.

The checks rest on documented behaviour: the sharing promise, the error prefix, the delivery of the body unchanged, and one mail per call, which the count of 2 for two sends already assumes. For a delivered job the test should compare the envelope sender, subject, name and body, and expect no defects. For a refused job it should check the prefix and the absence of its subject. The client and the support code need no change, and apart from the duplicate check the existing tests keep their meaning.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -27,13 +30,23 @@
   return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "@example.test";
 }
 
-// Matches on the envelope, not the To header, and the recipient list must be exactly this one
-// address, so a message that also went to someone else is not found. Gives nullopt when nothing
-// matches.
+// Every message to `address`, oldest first. Matches on the envelope, not the To header, and the
+// recipient list must be exactly this one address, so a message that also went to someone else is
+// not found.
+std::vector<testsupport::Mail> MailsTo(const std::string& address) {
+  std::vector<testsupport::Mail> mails;
+  for (auto& m : testsupport::ReadMail())
+    if (m.envelope_to == std::vector<std::string>{address}) mails.push_back(std::move(m));
+  return mails;
+}
+
+// The one message to `address`, found as MailsTo finds it; nullopt when there is none. A second
+// one fails the test, so a mail delivered twice does not pass for one.
 std::optional<testsupport::Mail> MailTo(const std::string& address) {
-  for (auto& m : testsupport::ReadMail())
-    if (m.envelope_to == std::vector<std::string>{address}) return m;
-  return std::nullopt;
+  auto mails = MailsTo(address);
+  EXPECT_LE(mails.size(), 1u) << "more than one mail to " << address;
+  if (mails.empty()) return std::nullopt;
+  return std::move(mails.front());
 }
 
 // How many messages carry `subject`: tests in other processes mail the same stand-in, so a test
@@ -143,11 +156,56 @@
   client.SendEmail("one", to, "", "<p>1</p>");
   client.SendEmail("two", to, "", "<p>2</p>");
   std::vector<std::string> ids;
-  for (const auto& m : testsupport::ReadMail())
-    if (m.envelope_to == std::vector<std::string>{to}) ids.push_back(m.Header("Message-ID"));
+  for (const auto& m : MailsTo(to)) ids.push_back(m.Header("Message-ID"));
   // Must stop the test on a wrong count, since the next line indexes both entries.
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(SmtpTest, OneClientServesSeveralThreadsAtOnce) {
+  struct Job {
+    std::string subject, to, to_name, html;
+    bool refused = false;  // `to` is not a valid address
+    std::string error;     // what SendEmail threw; empty when it returned
+  };
+  // No two jobs share a text, so a mail that takes up part of another one is noticed. Refused
+  // calls run among the others, so an error that reaches the wrong caller is noticed too.
+  std::vector<Job> jobs(8);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto number = std::to_string(i);
+    auto& job = jobs[i];
+    job.refused = i % 2 == 1;
+    job.subject = UniqueAddress("shared");
+    job.to = job.refused ? "no-at-sign-" + number : UniqueAddress("thread");
+    job.to_name = "Zoë " + number;
+    job.html = "<p>" + std::string(300, static_cast<char>('a' + i)) + "</p>";
+  }
+  const auto client = Client();
+  // Holds every thread until the last one has started, so that the calls overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (auto& job : jobs)
+    threads.emplace_back([&client, &start, &job] {
+      start.arrive_and_wait();
+      job.error = ErrorOf([&] { client.SendEmail(job.subject, job.to, job.to_name, job.html); });
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.to);
+    if (job.refused) {
+      EXPECT_TRUE(job.error.starts_with("failed to set formatted TO address: ")) << job.error;
+      EXPECT_EQ(MailsWithSubject(job.subject), 0u);
+      continue;
+    }
+    EXPECT_EQ(job.error, "");
+    auto mail = MailTo(job.to);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->envelope_from, settings_.from_address);
+    EXPECT_EQ(mail->subject, job.subject);
+    EXPECT_EQ(mail->to_name, job.to_name);
+    EXPECT_EQ(mail->html, job.html);
+    EXPECT_EQ(mail->defects, std::vector<std::string>{});
+  }
 }
 
 TEST_F(SmtpTest, ALineBreakInTheSubjectCannotAddHeaders) {
@@ -267,7 +325,8 @@
   EXPECT_EQ(MailsWithSubject(subject), 0u);
 }
 
-// Sets an environment variable for one scope; the tests run on one thread.
+// Sets an environment variable for one scope. setenv is not safe beside a getenv on another
+// thread, so an override may only be in force while the test runs no threads of its own.
 class EnvOverride {
  public:
   // Copies the old value, because setenv may invalidate the pointer getenv returned. A null value
